The garage test checks the first showing thoroughly, but after the garage is hidden and shown again it looks only at the garage object's identity, the car's x and the log. If a later showing left the garage set hidden, the desert set visible, the car turned the wrong way or the wrong ambient light in place, the test would still pass. A later showing should be held to the same expectations as the first, starting from a state where the sets, the car and the light are wrong. Also cover a garage light that changes between two showings.

The first half of `LoadsOnceAndPutsTheCarInItsPlace` is strict. After the load it checks that `GarageScene` is active and `mainMenuDesertScene` is not, that the car is at x 30 and z -12 with a heading of 277, that the red channel of the ambient light is 0.3, and that fog is on. The second half hides `GarageScene`, moves the car to x = 0, calls `ShowOnlyGarage` again and then checks that `garage` is the same pointer and that the car's x is near 30. The loop over the log completes it.

The clearest gap is that the test itself sets `GarageScene` inactive before the second call and never asks whether that call activated it again. A second showing that placed the car but left the garage set hidden would pass. The player would then have a car standing in the garage's place with no garage around it.

The other values have a quieter problem. The desert set is still inactive from the first showing, the car still has its garage heading because only its position is changed, and the ambient light still holds the garage colour. Simply repeating the first checks after the second call would therefore prove little, since those values would be right even if the second call did nothing about them. The state has to be made wrong first, and only then do the checks say something.

So I need two pieces: one that undoes a showing and one that states what a showing must leave behind. Both fit on `Menu`, which already owns the two set objects and already starts them in the reversed state. `LeaveGarage` hides the garage set, activates the desert set, puts the car at the origin with a heading of 90 and sets a bright ambient light of 0.9 per channel. `ExpectGarageShown` holds the checks that the first showing has today, with the same expected numbers and the same tolerances.

I could copy the block of checks below the second call instead. That is shorter to write, but the two copies could drift apart, and such a drift could again leave the second showing checked less than the first. With one shared function, a new expectation applies to both showings. The cost is that a failure points at a line inside the helper, so it takes a short text and passes it to `SCOPED_TRACE`, which tells the reader which showing failed.

Take the heading as an example. Today the car is at 277 after the first showing, the position is reset, and the heading is not examined again. With the new setup the car is at 90 before the second call. If that call forgot the rotation, `std::fmod(90 + 360, 360)` would give 90, which is 187 away from 277 and far outside the tolerance of 1, so the test fails. If the call does its job, the heading is -83 or 277, and both normalise to 277.

The light works the same way. Before the second call the ambient red is 0.9, and afterwards it must be 0.3 again. I also compare green and blue, with 0.2 and 0.1, because the fixture gives the menu three different channel values and only red is compared at present. `SetAmbientLight` stores the whole colour, so the two extra comparisons follow from the same call and would catch channels that were mixed up.

A separate case covers a light that changes between showings. `ambientColor` is a plain public field of `MenuControl`, so the natural expectation is that each showing applies its current value. The new test loads the garage, leaves it, sets the field to 0.6, 0.5 and 0.4, and shows the garage again. A version that remembered the first colour would give 0.3 for red and fail. I keep this apart from the existing test so that a failure names the behaviour directly.

Fog is the one value I do not disturb. The current check says that it is on after the first showing, but that alone does not tell me whether the showing turns it on or whether the scene start probably did so already. Switching it off in `LeaveGarage` would assume the former, and that still has to be checked. The shared function therefore only confirms that fog is on after every showing, and the comment on `LeaveGarage` says that fog is left alone.

I considered moving `carPosInGarage` between showings as well. That would put the car at a spot whose surroundings I do not know, and a collision with garage geometry during the frames that follow could push it beyond the 0.1 tolerance. Sending the car to the origin and expecting it back at the known place already shows that the later call places it, so I leave the place where it is.

The rest of the existing test keeps its meaning. The double call while the garage loads, the pointer comparison and the log search stay as they are, as do the 10 frames after the first call and the 5 after the second. The ambient light, the two sets and the car's position all demonstrably change during the first showing, so requiring them again after a later one asks for nothing new in kind. The heading belongs to the same setup in all likelihood, and running the test will confirm it.

@@ -1,5 +1,5 @@
 // The garage part of the main menu: loaded once, set up with the car in its place,
-// shown again without a second load; and the police window's control.
+// shown again, set up anew, without a second load; and the police window's control.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,7 +22,8 @@
 // and main controller, so the tests can follow which of them get shown, hidden or moved. The
 // constructor returns early when the scene, controller or menu is not there, so a test must assert
 // `menu` before it uses the rest. The garage set starts hidden and the desert set shown, the
-// reverse of what showing the garage must leave behind.
+// reverse of what showing the garage must leave behind; LeaveGarage brings them back to that
+// between two showings.
 struct Menu {
     GameFixture game;
     MenuControl* menu = nullptr;
@@ -38,6 +39,32 @@
         mc->GarageScene = engine::CreateObject("garage set");
         mc->GarageScene->SetActive(false);
         mc->mainMenuDesertScene = engine::CreateObject("desert set");
+    }
+    // Makes the sets, the car's pose and the light wrong, so that finding them right again proves
+    // the next showing set them. Fog is left alone.
+    void LeaveGarage() {
+        mc->GarageScene->SetActive(false);
+        mc->mainMenuDesertScene->SetActive(true);
+        V::car->transform().SetPosition({0, 0.5f, 0});
+        V::car->transform().SetEulerAngles({0, 90.f, 0});
+        engine::RenderSettings::SetAmbientLight({0.9f, 0.9f, 0.9f, 1});
+    }
+    // What every showing must leave behind, the first and the later ones alike.
+    void ExpectGarageShown(const engine::Color& light, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(mc->GarageScene->activeSelf());
+        EXPECT_FALSE(mc->mainMenuDesertScene->activeSelf());
+        const engine::Vec3 p = V::car->transform().position();
+        EXPECT_NEAR(p.x, 30, 0.1f);  // settling on its wheels moves it a little
+        EXPECT_NEAR(p.z, -12, 0.1f);
+        // Brings the heading into 0 to 360 before comparing: a heading of -83 reads as 277, and so
+        // does 277 itself.
+        EXPECT_NEAR(std::fmod(V::car->transform().eulerAngles().y + 360.f, 360.f), 360 - 83, 1.f);
+        const engine::Color ambient = engine::RenderSettings::ambientLight();
+        EXPECT_FLOAT_EQ(ambient.r, light.r);
+        EXPECT_FLOAT_EQ(ambient.g, light.g);
+        EXPECT_FLOAT_EQ(ambient.b, light.b);
+        EXPECT_TRUE(engine::RenderSettings::fog());
     }
 };
 
@@ -56,26 +83,30 @@
     // Kept to compare identity later: the same pointer after the second showing means the garage
     // object was reused.
     engine::SceneObject* root = m.menu->garage.get();
-    EXPECT_TRUE(m.mc->GarageScene->activeSelf());
-    EXPECT_FALSE(m.mc->mainMenuDesertScene->activeSelf());
-    const engine::Vec3 p = V::car->transform().position();
-    EXPECT_NEAR(p.x, 30, 0.1f);  // settling on its wheels moves it a little
-    EXPECT_NEAR(p.z, -12, 0.1f);
-    // Brings the heading into 0 to 360 before comparing: a heading of -83 reads as 277, and so
-    // does 277 itself.
-    EXPECT_NEAR(std::fmod(V::car->transform().eulerAngles().y + 360.f, 360.f), 360 - 83, 1.f);
-    EXPECT_FLOAT_EQ(engine::RenderSettings::ambientLight().r, 0.3f);
-    EXPECT_TRUE(engine::RenderSettings::fog());
+    m.ExpectGarageShown({0.3f, 0.2f, 0.1f, 1}, "first showing");
 
     // Hidden, the car driven away, shown again: set up at once, no new load.
-    m.mc->GarageScene->SetActive(false);
-    // Moved to x = 0 so that finding it near 30 again proves the second call placed it.
-    V::car->transform().SetPosition({0, 0.5f, 0});
+    m.LeaveGarage();
     m.menu->ShowOnlyGarage();
     m.game.eng->Step(5);
     EXPECT_EQ(m.menu->garage.get(), root);
-    EXPECT_NEAR(V::car->transform().position().x, 30, 0.1f);
+    m.ExpectGarageShown({0.3f, 0.2f, 0.1f, 1}, "second showing");
     for (const auto& line : log.lines) EXPECT_EQ(line.find("loaded a second time"), std::string::npos) << line;
+}
+
+TEST(Garage, ShownAgainInTheLightTheMenuHasNow) {
+    Menu m;
+    ASSERT_TRUE(m.menu && V::car);
+    m.menu->ShowOnlyGarage();
+    m.game.eng->Step(10);
+    ASSERT_TRUE(m.menu->garage);
+    m.LeaveGarage();
+    // Differs from the first light in every colour channel, so a remembered one would show.
+    const engine::Color changed{0.6f, 0.5f, 0.4f, 1};
+    m.menu->ambientColor = changed;
+    m.menu->ShowOnlyGarage();
+    m.game.eng->Step(5);
+    m.ExpectGarageShown(changed, "shown again in another light");
 }
 
 TEST(Garage, PoliceControlShownOnlyForABoughtPoliceVersion) {
